The Win32 serial port tests check single exchanges and timeouts, but not how an owner drives an open port through a longer session. Please cover these cases over the null-modem cable: every byte value arriving unchanged in both directions, several exchanges where each answer triggers the next command, received bytes held back while receiving is off, a purge dropping a stale answer, and closing from inside a delivery before opening again. The test's own end of the cable must carry arbitrary binary data whatever state the driver starts in. Existing checks stay as they are.

The purpose is to test CSerialPort on Win32 the way its owner really uses it. A bootloader-style session is a chain of commands and answers of different lengths, with moments when the owner stops listening, discards stale input, or gives up on a port while it is handling data. Each of these goes through the overlapped I/O and wake-up logic of the platform device, so a real pair of COM ports is a good place to pin it down.

The far end needs attention first. Its constructor fills a DCB with GetCommState, and the comment there says that this keeps the driver's values for every field not set. Baud rate, byte size, parity, stop bits and fBinary are set, but fOutX, fInX, fNull and fErrorChar are not. The far end therefore inherits software flow control and null stripping from whatever the driver last held.

That does no harm while the test data avoids the special characters, but it does when all values are sent. Suppose the driver hands back fOutX as TRUE with the usual XON and XOFF characters, 0x11 and 0x13. If the port under test sends 0x00 to 0xFF, the far end's driver treats two of those bytes as flow control, and a read of 256 bytes returns 254 after its time-out. The failure would look like a fault of CSerialPort. With the four fields forced to FALSE, the same transfer gives all 256 bytes.

I set these fields explicitly and do not start from a zeroed DCB. A zeroed structure would also change the fields that the present comment deliberately leaves to the driver, such as the handshake lines, and those may matter to the driver behind the cable. Four assignments right after GetCommState keep that policy and make the comment no less true.

Next, the tests need a common notion of an exchange: the command that the port sends and the answer that the far end gives. A small Exchange struct holds both. The fixture gets two helpers, one for each side. ask sets readLength to the answer's size and then queues the command. That order is the port's contract: the owner sets readLength before queueing a command whose answer is longer than one byte.

The other helper, answerInOneDelivery, plays the far end and then checks the result. It reads the command, writes the answer, waits for one more delivery and compares the bytes. It also checks that lastReadCount equals the answer's length, that readLength was already back to 1 during the call, and that the call ran on the owner thread. Counting from the number of deliveries already recorded lets it serve any exchange of a session, not only the first.

For the byte values, the command holds 0x00 to 0xFF in rising order and the answer holds the same values in falling order. If both directions carried the same sequence, an echo of the command could be mistaken for the answer. The length of 256 is well inside the port's 1024-byte receive buffer and 2048-byte write buffer, so the test is about content and does not probe a size limit.

The session test lets the owner's onData hook queue the next command, because an engine reacting to an answer works that way. TestSerialOwner records a delivery before it calls the hook, so after the first answer deliveries.size() is 1 and the hook asks session[1]. After the third answer the size is 3, which is not less than the session's three entries, so nothing more is queued. The answers have 1, 5 and 7 bytes, so a readLength left over from the previous exchange would split or delay the next answer.

Blocking reads on the test thread are safe here. The monitor thread carries out queued writes without needing the owner loop, so peer.read can wait for a command that the hook has just queued. The owner loop is needed only for the delivery, and the helper runs it through waitForDeliveries once the answer has been written.

For the receive mask, the command is sent while receiving is off, which shows that writes still work. Only then does the far end send 0x79. Nothing may be delivered during the next 200 ms, and the byte must arrive once receiving is on again. I choose this order on purpose: the write step probably does not touch the input queue, but the test should not depend on that. The byte should survive because the contract says that nothing is read while the mask is cleared.

The purge test uses the same mask to park three 0x1F bytes in the input queue, where the monitor cannot consume them. After 300 ms for the bytes to cross the cable, Purge discards them and receiving resumes. For 200 ms no delivery may appear, and the next exchange must then give exactly its own two-byte answer. The 300 ms wait is the one timing assumption in this test, since the port offers its owner no count of queued bytes.

Closing from inside a delivery is allowed by StopAndClose: the port closes at once and the monitor thread ends after the delivery returns. The test checks IsOpen inside the hook and then asks ProbePort whether the device is free. I send a single byte, because leftover input could still be in the driver when the port opens again, and whether an open discards it is a separate question.

The same test queues 0x7F while the port is closed, which the contract says is dropped. After reopening, the far end's first read must return 0x02 and 0xFD. If the stray 0x7F had gone out first, the read would start with it and the comparison would fail. This avoids waiting out the far end's full read time-out just to observe silence.

Two details of order remain. The hooks capture locals of the test body, while the port's destructor may still run handed-in work, so TearDown clears onData before the fixture's members are destroyed. The new cases must also come before AVanishedPortIsReportedOnceAndRefusesWrites, because that test hangs up the near end, and the cable is probably unusable afterwards.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 
 // Both ends of the cable run at this rate.
 constexpr std::uint32_t kBaud = 115200;
+
+// One step of a session: what the port under test sends and what the far end answers.
+struct Exchange {
+    std::vector<std::uint8_t> command;
+    std::vector<std::uint8_t> answer;
+};
+
+// 0x00 to 0xFF, each once, in rising order.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 // An unset variable gives an empty string.
 std::string environment(const char* name) {
@@ -62,6 +78,12 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ::GetCommState(handle_, &dcb);
+        // Whatever the driver starts with, no byte value is taken for flow control, dropped or
+        // replaced here.
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        dcb.fNull = FALSE;
+        dcb.fErrorChar = FALSE;
         dcb.BaudRate = kBaud;
         dcb.ByteSize = 8;
         dcb.Parity = EVENPARITY;
@@ -109,12 +131,34 @@
         ASSERT_TRUE(peer.isOpen()) << cable.partner;
     }
 
+    // A reaction may refer to locals of the test body; closing the port must not run it any more.
+    void TearDown() override { owner.onData = nullptr; }
+
     // Opened and monitored: from here on, bytes that arrive are read.
     bool openNear() {
         // True only once the port is open, its monitor started and the monitor thread reports
         // itself alive; each step runs only if the one before succeeded.
         return port.OpenPort(&owner, cable.tested, 31, kBaud, 0) && port.StartMonitor() &&
                owner.waitFor([&] { return port.threadAlive == 1; });
+    }
+
+    // The owner's half of an exchange: the answer's length first, then the command.
+    void ask(const Exchange& exchange) {
+        port.readLength = static_cast<std::int32_t>(exchange.answer.size());
+        port.QueueWrite(exchange.command.data(), static_cast<int>(exchange.command.size()));
+    }
+
+    // The far end's half: takes the command and answers; the answer must come as one delivery.
+    void answerInOneDelivery(const Exchange& exchange) {
+        const std::size_t before = owner.deliveries.size();
+        ASSERT_EQ(peer.read(exchange.command.size()), exchange.command);
+        peer.write(exchange.answer);
+        ASSERT_TRUE(owner.waitForDeliveries(before + 1));
+        const TestSerialOwner::Delivery& delivery = owner.deliveries[before];
+        EXPECT_EQ(delivery.first(exchange.answer.size()), exchange.answer);
+        EXPECT_EQ(port.lastReadCount, static_cast<std::int32_t>(exchange.answer.size()));
+        EXPECT_EQ(delivery.readLengthDuringCall, 1);
+        EXPECT_TRUE(delivery.onOwnerThread);
     }
 
     // Members initialise in declaration order, so cable is filled before peer opens cable.partner.
@@ -161,6 +205,36 @@
     EXPECT_TRUE(owner.deliveries[0].onOwnerThread);
 }
 
+TEST_F(Win32SerialPortTest, PassesEveryByteValueUnchangedBothWays) {
+    ASSERT_TRUE(openNear());
+    const std::vector<std::uint8_t> rising = everyByteValue();
+    // The answer runs the other way, so an echo of the command cannot pass for it.
+    const Exchange exchange{rising, {rising.rbegin(), rising.rend()}};
+    ask(exchange);
+    answerInOneDelivery(exchange);
+}
+
+TEST_F(Win32SerialPortTest, EachAnswerCanQueueTheNextCommandFromItsDelivery) {
+    ASSERT_TRUE(openNear());
+    const std::vector<Exchange> session = {
+        {{0x7F}, {0x79}},
+        {{0x00, 0xFF}, {0x79, 0x02, 0x31, 0x00, 0x79}},
+        {{0x02, 0xFD}, {0x79, 0x01, 0x04, 0x10, 0x79, 0xAA, 0x55}},
+    };
+    // The delivery is recorded before this runs, so the count is the index of the next step.
+    owner.onData = [&](CSerialPort&, const std::uint8_t*) {
+        const std::size_t next = owner.deliveries.size();
+        if (next < session.size())
+            ask(session[next]);
+    };
+    ask(session[0]);
+    for (const Exchange& exchange : session)
+        ASSERT_NO_FATAL_FAILURE(answerInOneDelivery(exchange));
+
+    owner.serveFor(100ms);
+    EXPECT_EQ(owner.deliveries.size(), session.size());
+}
+
 TEST_F(Win32SerialPortTest, AShortAnswerIsDeliveredOnceWhenTheIntervalTimeoutExpires) {
     ASSERT_TRUE(openNear());
     ASSERT_TRUE(port.SetTimeouts({60, 0, 5000, 1000, 1000}));
@@ -192,6 +266,62 @@
     EXPECT_EQ(port.lastReadCount, 1);
     owner.serveFor(300ms);
     EXPECT_EQ(owner.deliveries.size(), 1u);
+}
+
+TEST_F(Win32SerialPortTest, HoldsReceivedBytesBackWhileReceivingIsOffButStillWrites) {
+    ASSERT_TRUE(openNear());
+    port.SetReceiveEnabled(false);
+    EXPECT_FALSE(port.IsReceiveEnabled());
+    const Exchange hello{{0x7F}, {0x79}};
+    ask(hello);
+    ASSERT_EQ(peer.read(1), hello.command);
+    peer.write(hello.answer);
+    owner.serveFor(200ms);
+    EXPECT_TRUE(owner.deliveries.empty());
+
+    // The byte was never read, so it still waits when receiving is switched on again.
+    port.SetReceiveEnabled(true);
+    ASSERT_TRUE(owner.waitForDeliveries(1));
+    EXPECT_EQ(owner.deliveries[0].first(1), hello.answer);
+}
+
+TEST_F(Win32SerialPortTest, PurgeDropsAStaleAnswerBeforeTheNextCommand) {
+    ASSERT_TRUE(openNear());
+    // With receiving off the stale bytes stay queued; 300 ms lets them cross the cable.
+    port.SetReceiveEnabled(false);
+    peer.write({0x1F, 0x1F, 0x1F});
+    owner.serveFor(300ms);
+    port.Purge();
+    port.SetReceiveEnabled(true);
+    owner.serveFor(200ms);
+    EXPECT_TRUE(owner.deliveries.empty());
+
+    const Exchange next{{0x02, 0xFD}, {0x79, 0x01}};
+    ask(next);
+    answerInOneDelivery(next);
+}
+
+TEST_F(Win32SerialPortTest, ClosesFromWithinADeliveryAndOpensAgain) {
+    ASSERT_TRUE(openNear());
+    bool closedInside = false;
+    owner.onData = [&](CSerialPort& from, const std::uint8_t*) {
+        from.StopAndClose();
+        closedInside = !from.IsOpen();
+    };
+    peer.write({0x79});
+    ASSERT_TRUE(owner.waitForDeliveries(1));
+    EXPECT_TRUE(closedInside);
+    owner.serveFor(100ms);
+    EXPECT_EQ(CSerialPort::ProbePort(cable.tested), PortAccess::Free);
+    // Dropped on the closed port: the far end's next read must not begin with it.
+    const std::uint8_t dropped[] = {0x7F};
+    port.QueueWrite(dropped, 1);
+
+    owner.onData = nullptr;
+    ASSERT_TRUE(openNear());
+    const Exchange next{{0x02, 0xFD}, {0x79, 0x1F}};
+    ask(next);
+    answerInOneDelivery(next);
 }
 
 TEST_F(Win32SerialPortTest, AVanishedPortIsReportedOnceAndRefusesWrites) {
